CRandomPool reports failures as HRESULTs, but a standard exception raised while the process pool is created, seeded or locked still escapes from it, even from the constructor. Code that only tests the HRESULT cannot handle that. Constructing a CRandomPool should survive such a failure, and GenerateBytes should report it: E_OUTOFMEMORY when memory runs out, E_FAIL for other standard exceptions. A failed first attempt should not leak the pool, and a later call should be able to succeed. The CryptBuffer overload should also leave the buffer empty when its allocation fails. Direct users of processRandomPool should still get the exception.

CRandomPool is the HRESULT face of the process pool, yet its error reporting covers only a null buffer, a failed AllocCryptBuffer and the integer result of generate. Its constructor calls processRandomPool with nothing around it, and that function allocates a RandomPool with new and then seeds it. Allocation can throw std::bad_alloc, and taking the pool's std::mutex can throw std::system_error. Today either one passes straight through an interface whose users expect a result code. The document code, for example, checks FAILED on what GenerateBytes returns and has a failure branch ready, but an exception would bypass that branch.

There is a second weakness inside processRandomPool. The initialiser keeps the new pool in a raw pointer while seedFromSystem runs. If seeding throws, the function-local static stays uninitialised, so the language rules make the next call run the initialiser again, which is what I want. The first RandomPool is leaked, though. Holding it in a std::unique_ptr and releasing it only after seeding has finished fixes that without touching the deliberate choice never to delete the finished pool.

I want the conversion to happen in CRandomPool and not in processRandomPool. The latter returns a reference, so it has no way to say that there is no pool, and the RSA and logon token code uses it directly and tests the integer result of generate. Those users keep the exception they would get now. The HRESULT class is the place where a result code is promised, so that is where exceptions should stop.

The constructor cannot return anything. I could store its failure in a member, but that would change the class declaration, and it would also make a passing shortage permanent for that object. GenerateBytes calls processRandomPool anyway, so the constructor can drop the exception and leave the next call to try again. If the pool still cannot be made, that call reports the reason; if it can, the caller never notices the earlier failure. The empty handler needs a comment, because otherwise it looks like an oversight.

Take a process where the first new RandomPool fails. At present std::bad_alloc leaves the constructor and the caller has no object to ask. With the new behaviour construction completes, and GenerateBytes(out, 16) makes a second attempt. If memory is still short it returns E_OUTOFMEMORY, 0x8007000E; if memory has become available it fills the 16 bytes and returns S_OK. A std::system_error from the mutex becomes E_FAIL, the same code that a nonzero result from generate already gives. A null buffer with a nonzero count also keeps returning E_FAIL.

I catch std::bad_alloc and std::exception, and deliberately not everything. The calls beneath this include getrandom, which can be a thread cancellation point on Linux, and with glibc a catch-all handler that does not rethrow aborts the process when a thread is cancelled. The failures I care about all derive from std::exception, so the narrower handlers are enough.

The CryptBuffer overload has an inconsistency of its own. When GenerateBytes fails it clears the buffer, but when AllocCryptBuffer fails it returns at once, so the buffer holds whatever that function left there. Suppose a caller passes a buffer with 8 old bytes and asks for a size that cannot be allocated: it gets the failure code, and whether the 8 bytes survive depends on the allocator function. Sending both failures through the same clear makes the answer always size 0, with the HRESULT from AllocCryptBuffer unchanged. That function probably turns a failed allocation into E_OUTOFMEMORY itself; this still has to be checked, because I am not putting a handler around it.

A test should pin down that a failed allocation leaves a previously filled buffer empty, and that ordinary requests, including one for zero bytes, still return S_OK. The creation failure is harder to exercise, because the pool is made once per process. It needs a separate test process with a replaced operator new that fails the first time, then checks that construction does not throw and that a later GenerateBytes succeeds.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 
 #include "agent/crypto/md5_digest.h"
 #include "platform/base/clock.h"
@@ -89,29 +92,45 @@
 
 RandomPool& processRandomPool() {
   // The pool is created once, thread-safely as a function-local static, and is never deleted, so
-  // it stays usable during static destruction.
+  // it stays usable during static destruction. When creating or seeding it throws, the unfinished
+  // pool is freed, the exception reaches the caller, and the next call starts again.
   static RandomPool* pool = [] {
-    auto* p = new RandomPool();
+    auto p = std::make_unique<RandomPool>();
     seedFromSystem(*p);
-    return p;
+    return p.release();
   }();
   return *pool;
 }
 
-CRandomPool::CRandomPool() { processRandomPool(); }
+CRandomPool::CRandomPool() {
+  try {
+    processRandomPool();
+  } catch (const std::exception&) {
+    // A constructor has no HRESULT to return. GenerateBytes tries to create the pool again and
+    // reports the failure if it persists.
+  }
+}
 
 plat::HRESULT CRandomPool::GenerateBytes(std::uint8_t* out, std::size_t n) {
   // A null buffer is accepted only when zero bytes are requested.
   if (!out && n) return plat::E_FAIL;
-  return processRandomPool().generate(out, n) == 0 ? plat::S_OK : plat::E_FAIL;
+  // Callers test the HRESULT only, so standard exceptions are turned into one here. The handlers
+  // are not a catch-all, because thread cancellation must be able to unwind through this frame.
+  try {
+    return processRandomPool().generate(out, n) == 0 ? plat::S_OK : plat::E_FAIL;
+  } catch (const std::bad_alloc&) {
+    return plat::E_OUTOFMEMORY;
+  } catch (const std::exception&) {
+    // For example std::system_error from locking the pool's mutex.
+    return plat::E_FAIL;
+  }
 }
 
 plat::HRESULT CRandomPool::GenerateBytes(CryptBuffer& out, std::size_t n) {
   plat::HRESULT h = AllocCryptBuffer(out, n);
-  if (plat::FAILED(h)) return h;
-  h = GenerateBytes(out.data(), n);
-  // On failure the freshly allocated buffer is wiped and emptied, so the caller never receives
-  // partial output.
+  if (plat::SUCCEEDED(h)) h = GenerateBytes(out.data(), n);
+  // Whichever step failed, the buffer is wiped and emptied, so the caller receives neither partial
+  // output nor bytes that the buffer held before the call.
   if (plat::FAILED(h)) out.clear();
   return h;
 }
